CMYK JPEGs do not load. When a file's colour space is CMYK or YCCK, which is what image editors write for print work, `decodeJpeg` logs a TurboJPEG error and returns false, although the file is intact and within the size limit. Such a file should decode to the same packed RGB rows as any other JPEG, with sensible colours: white paper comes out white and full cyan comes out cyan. This should hold both for files that carry Adobe's marker segment and store inverted ink values, and for plain CMYK files without it. Results for other JPEGs must not change.

`decodeJpeg` already learns the colour space of the file, because `tjDecompressHeader3` fills in `colorspace`. Nothing after that depends on the value, though. The buffer is allocated with 3 bytes a pixel, and `tjDecompress2` is always asked for `TJPF_RGB`. That suits YCbCr, RGB and greyscale files, since libjpeg-turbo can convert all of those to RGB.

It does not suit files with four components. TurboJPEG decompresses a `TJCS_CMYK` or `TJCS_YCCK` image only to `TJPF_CMYK`, and a request for RGB is a fatal error, not a warning. The exemption for `TJERR_WARNING` therefore does not apply, so the function logs the error string and returns false. The file is not damaged; the function simply requests an output format that the library does not offer for it.

The remedy is to choose the pixel format from `colorspace`. For the two four-component colour spaces I request `TJPF_CMYK`, and for everything else I keep `TJPF_RGB`. The allocation takes its channel count from `tjPixelSize[pixelFormat]`, so the buffer and the requested format cannot disagree. Pitch 0 still means packed rows, now of width times that pixel size. For an ordinary JPEG the size is still 3, and the call receives the same values as today.

The result must still be RGB, because `DecodedImage` promises 3 bytes a pixel when `hasAlpha` is false. A CMYK result handed on unchanged would be read with the wrong stride. So after a successful decode I convert to RGB in a second buffer. Compacting the rows inside the first buffer would also work and would lower the peak memory, but the image would then keep a third more memory than it needs for as long as it lives. With a separate buffer, the CMYK rows are freed as soon as the RGB rows replace them, and `out.pixels` has exactly the documented size.

The harder question is what the samples mean. Adobe's writers store CMYK inverted, so that 255 is no ink, and they put an APP14 segment beginning with "Adobe" into the file. A file without that segment most plausibly stores ink amounts directly, with 0 for no ink. Treating both kinds alike would show one of them as a negative. TurboJPEG does not report whether the segment was present, so I walk the segments up to the first scan and look for it. For `TJCS_YCCK` the walk is unnecessary, because libjpeg only settles on YCCK when it has seen that segment.

The walk starts after the two bytes of the SOI marker and steps by each segment's own length. It skips fill bytes, stops at SOS, and stops as soon as a marker is not where one should be. The four header bytes are checked against `length` before they are read, and the name is compared only when the whole segment lies within the data. I also require a segment size of at least 14, which is the size libjpeg needs before it recognises the segment. Each step moves forward by at least one byte, so the loop ends. If the walk breaks off early, the answer is simply that there is no segment.

Once inverted, the samples behave like light, and the conversion is a product: each of red, green and blue is its own sample times the K sample, divided by 255 and rounded. For files that store ink directly, I flip all four samples with an exclusive or of 255 first, and then use the same formula. This is the simple conversion without colour profiles. It is an approximation of the printed colour, but a game texture does not need colour management, and white, black and the pure inks come out as expected.

Take an Adobe CMYK file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the decode fails, and the caller gets false and no pixels. Under the new lines, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel is cyan. A plain file without the segment stores the same colour as 255, 0, 0, 0. After the flip it becomes 0, 255, 255, 255 and gives the same RGB result.

A mixed value shows the rounding. An Adobe pixel of 128, 255, 255, 128 gives red (16384 + 127) / 255, which is 64 in integer arithmetic, and green and blue (32640 + 127) / 255, which is 128. The products stay far below the range of `unsigned`, and the result never exceeds 255, so the narrowing cast loses nothing. The pixel count is computed in `size_t`.

The failure paths keep their present form. If the second allocation fails, `allocatePixels` has already printed its line, and `decodeJpeg` returns false before it touches `out`. A warning from a damaged CMYK file is tolerated just as it is for an RGB file, and the converted rows are handed on. `TJFLAG_LIMITSCANS` stays in the call for both formats. `hasAlpha` remains false, which is right, because K is not an alpha channel and has been folded into the colours.

A test can build its Adobe input with `tjCompress2` and `TJPF_CMYK`, which produces a YCCK file with the segment. Uniform white and cyan images should decode to the expected RGB within a small tolerance for compression loss. The plain case needs a true CMYK file without the segment. Cutting the segment out of the YCCK file will not do, because its samples would then be misread as CMYK. A third case should decode an ordinary RGB JPEG and compare it byte for byte with a direct `TJPF_RGB` decompression, which pins down that existing images are untouched.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/CCPlatformMacros.h"
@@ -18,6 +19,45 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether an Adobe APP14 segment stands before the first scan. Adobe's writers store CMYK samples
+// inverted, 255 for no ink, and put this segment into the file.
+bool hasAdobeSegment(const unsigned char* data, size_t length) {
+    size_t pos = 2;  // past the SOI marker
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // SOS: the scan data follows
+        // The size counts its own two bytes but not those of the marker.
+        const size_t size = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && size >= 14 && pos + 2 + size <= length && std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        pos += 2 + size;
+    }
+    return false;
+}
+
+// Packed RGB rows from packed CMYK rows, or null when they cannot be allocated.
+std::unique_ptr<unsigned char[]> cmykToRgb(const unsigned char* cmyk, uint32_t width, uint32_t height, bool inverted) {
+    std::unique_ptr<unsigned char[]> rgb = allocatePixels("JPEG", width, height, 3);
+    if (!rgb) return nullptr;
+    // Inverted samples already act as light; plain ink amounts are flipped to match them.
+    const unsigned flip = inverted ? 0 : 255;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* from = cmyk + i * 4;
+        unsigned char* to = rgb.get() + i * 3;
+        const unsigned key = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            to[c] = static_cast<unsigned char>(((from[c] ^ flip) * key + 127) / 255);
+        }
+    }
+    return rgb;
+}
 
 // Releases the compressed buffer that TurboJPEG allocated in writeJpeg.
 struct JpegFreer {
@@ -42,7 +82,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
-    int colorspace = 0;
+    int colorspace = 0;  // a TJCS value: it decides the pixel format asked for below
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(length), &width, &height, &subsampling,
                             &colorspace) != 0) {
         CCLog("cocos2d: CCImage: JPEG: %s", tjGetErrorStr2(handle.get()));
@@ -54,19 +94,29 @@
                            static_cast<uint64_t>(height < 0 ? 0 : height))) {
         return false;
     }
-    // Three bytes a pixel for TJPF_RGB; pitch 0 in the call below means rows of width * 3 bytes,
-    // packed from the top.
-    std::unique_ptr<unsigned char[]> pixels =
-        allocatePixels("JPEG", static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3);
+    // TurboJPEG decodes CMYK and YCCK files to TJPF_CMYK only, so those are turned into RGB
+    // afterwards.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_RGB;
+    // Pitch 0 in the call below means rows of width * tjPixelSize[pixelFormat] bytes, packed from
+    // the top.
+    std::unique_ptr<unsigned char[]> pixels = allocatePixels(
+        "JPEG", static_cast<uint32_t>(width), static_cast<uint32_t>(height), tjPixelSize[pixelFormat]);
     if (!pixels) return false;
     // A progressive file of thousands of scans takes minutes to decode for a
     // few bytes of input: more than 500 is refused. A warning (corrupt data
     // that libjpeg decodes past, as the engine's loader did) is not a failure.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.get(), width, 0, height, TJPF_RGB,
-                      TJFLAG_LIMITSCANS) != 0 &&
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.get(), width, 0, height,
+                      pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         CCLog("cocos2d: CCImage: JPEG: %s", tjGetErrorStr2(handle.get()));
         return false;
+    }
+    if (isCmyk) {
+        // libjpeg reports YCCK only for a file with the Adobe segment.
+        const bool inverted = colorspace == TJCS_YCCK || hasAdobeSegment(data, length);
+        pixels = cmykToRgb(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), inverted);
+        if (!pixels) return false;
     }
     out.pixels = std::move(pixels);
     out.width = static_cast<uint32_t>(width);
